A docked pane does not say what it is. Setting its window text already repaints the frame, yet the caption strip shows only the gripper lines and the close button, so two panes stacked at the side of the main window can be told apart only by their contents.

A pane docked at the left or right should show its window text in the strip beside the close button and follow later changes of the text. A long title should be shortened with an ellipsis, a usable piece of gripper must remain, and a pane too narrow for a title should look as it does today.

The clue that something is missing is in OnSetText. It calls the base handler, sends WM_NCPAINT to the pane and returns the base result. That repaint only makes sense if the non-client area shows the text, but PaintGripper never reads it. It draws raised lines and then the close button, so changing the text repaints the same picture.

The strip that runs along the top of a pane has room for a title. In that branch of PaintGripper the lines start at the left of the deflated client rectangle and end at m_btnClose.ptOrg.x - 3, which is all of the length up to the button. A title can take part of that length if the lines give it up, and no layout has to change. The height of the strip and the position of the button can stay exactly as they are.

I limit the title to panes docked at the left or right, and I use IsSideVert for the test. The else branch alone is too wide, because it also serves a floating pane: leftStrip is true only for the top and bottom dock bars. A floating pane sits in a small frame that probably has a caption of its own, so a second copy of the text would be noise. A pane that has not been placed yet has dock side 0 and counts as floating too, so it also keeps its present look.

Panes docked at the top or bottom have the strip on their left side, and m_cyCaption is 12 pixels, so horizontal text does not fit across it. Text there would have to be rotated, which is a separate design question. The leftStrip branch therefore stays untouched.

There are two places for the title: at the left, before the lines, or at the right, against the button. I choose the right end. The lines then keep their starting corner and only their right end moves, so the gripper stays where the user is used to finding it. It also keeps the code small, because the title function can return the x coordinate at which the lines must end, and PaintGripper assigns that to r.right.

Take a left-docked pane with rcClient (4, 16, 196, 300), the button origin at (184, 2) and a caption of 12. Deflating gives a left of 5 and a top of 17; the else branch then sets top to 5, bottom to 8 and right to 181. Today the first line is drawn from 5 to 181 whatever the pane is called. With a title that measures 50 pixels, the text occupies 131 to 181, and the lines end at 128, which leaves a gap of 3 pixels.

A long title needs a limit, otherwise it would push the gripper out of the strip. I reserve 16 pixels for the lines plus the 3-pixel gap, so in the same pane the room is 176 - 19 = 157 pixels. A title of 200 pixels is cut to 157, starts at 24, and the lines run from 5 to 21, which is the reserved 16. DT_END_ELLIPSIS is requested only when the measured width exceeds the room, so rounding inside DrawText cannot shorten a title that fits.

The other extreme is a very narrow pane. If the client rectangle runs from 4 to 29 and the button origin is at x 17, the lines go from 5 to 14, and the room comes out as 9 - 19 = -10. An ellipsis in such a space tells the user nothing, so below 24 pixels of room there is no title and the function returns the old right end. An empty window text takes the same exit. In both cases the lines are drawn from the same rectangle as today.

Vertically I give the text the same band as the button, from ptOrg.y down to the bottom of GetRect, which is 13 pixels. Using the button's own rectangle keeps the two centred on each other without another set of numbers. The text is 7 points, about 9 pixels of em height at 96 DPI, which should fit that band, and DrawText clips to the rectangle if a substituted font turns out taller. DT_NOPREFIX is needed because an ampersand in a pane's name is an ordinary character and not a menu mnemonic.

CDockCloseButton::Paint already contains the text setup that the title needs: a point font scaled by the device's DPI, the button text colour, a transparent background, and then restoring all three before the font is destroyed. Copying that into a second function would duplicate the part that is easiest to get wrong. I move it into a small scope class in this file and let both callers use it. Its destructor body runs before its CFont member is destroyed, so the DC gets its old font back first, as it does today. The button still asks for 60 tenths of a point of Marlett and draws the "r" at the same offset of 3 and 3.

The text is read from the window each time the strip is painted. Keeping a copy in the pane would need another member and a second place to keep it current, while GetWindowTextLength and GetWindowText always give the present value. Reading it at paint time costs little. In OnSetText the base handler runs before WM_NCPAINT is sent, so the new text should already be stored when PaintGripper asks for it; the base handler's part in that still has to be confirmed.

One thing to check is how the old title disappears when a shorter one replaces it. The title is drawn with a transparent background, and so is the close button's glyph. Paint draws no frame at all when neither bPushed nor bHot is set, so an earlier hot frame can vanish only if the background is filled before PaintGripper runs. The base class probably does that fill in its WM_NCPAINT handling, and the title then relies on the same behaviour as the button.

A test should paint a left-docked pane into a bitmap and compare the strip with and without a window text. With an empty text the lines must still reach ptOrg.x - 3; with a short one they must end 3 pixels before the title, and the pixels between the title's start and the button must contain text colour. A very long text should leave exactly 16 pixels of line. A narrow pane, a floating pane and a pane docked at the top should each give the same picture with and without a text. Any existing check that samples the right end of the lines in a side-docked pane with a name has to be looked at, since that end moves on purpose.

It is also worth pinning the update path: change the text of a visible side-docked pane through SetWindowText and check that the strip shows the new title without any other event. The comment in OnSetText should then say why the redraw is there, and the comments on PaintGripper have to stop claiming that the lines always run up to the button.

@@ -9,9 +9,14 @@
 #include "Platform/MessageMap.h"
 #include "Platform/SysColors.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // A dockable sizing pane with a gripper strip and a close button drawn in its non-client area.
 // NcCalcClient reserves the gripper strip and stores the button's origin relative to the window;
-// PaintGripper, Paint and OnNcHitTest all read that origin. The hit test reports HTCLOSE over the
+// PaintGripper, Paint and OnNcHitTest all read that origin. Docked at the left or right, the strip
+// also shows the pane's window text beside the button. The hit test reports HTCLOSE over the
 // button, and a release there hides the pane through its dock site. OnUpdateCmdUI polls the cursor
 // and mouse button to set the button's hot and pushed flags, repainting the frame only when they
 // change. Child notifications go straight to the window given at creation.
@@ -22,6 +27,73 @@
     ON_WM_NCLBUTTONUP()
     ON_MESSAGE(WM_SETTEXT, OnSetText)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The title's share of the strip, in pixels along the strip.
+const int kTitleGap = 3;        // between the gripper lines and the title
+const int kMinGripLength = 16;  // what a title always leaves to the gripper lines
+const int kMinTitleRoom = 24;   // with less room than this no title is drawn
+
+// Selects a font, the button text colour and a transparent background for one piece of strip text,
+// and puts back what the DC had before.
+class CStripTextScope {
+public:
+    // The size in tenths of a point is scaled by 96 over the device's horizontal DPI: 60 stays 60
+    // at 96 DPI, and MulDiv gives 48 at 120 DPI.
+    CStripTextScope(CDC* pDC, int nTenths, LPCTSTR lpszFace) : m_pDC(pDC)
+    {
+        m_font.CreatePointFont(MulDiv(nTenths, 96, pDC->GetDeviceCaps(LOGPIXELSX)), lpszFace);
+        m_oldFont = pDC->SelectObject(&m_font);
+        m_oldColor = pDC->SetTextColor(GetSysColor(COLOR_BTNTEXT));
+        m_oldMode = pDC->SetBkMode(TRANSPARENT);
+    }
+    // Runs before the member font is destroyed, so the DC is not left holding a deleted font.
+    ~CStripTextScope()
+    {
+        m_pDC->SetBkMode(m_oldMode);
+        m_pDC->SetTextColor(m_oldColor);
+        m_pDC->SelectObject(m_oldFont);
+    }
+    CStripTextScope(const CStripTextScope&) = delete;
+    CStripTextScope& operator=(const CStripTextScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont m_font;
+    CFont* m_oldFont = nullptr;
+    COLORREF m_oldColor = 0;
+    int m_oldMode = 0;
+};
+
+std::string WindowTextOf(const CWnd& wnd)
+{
+    // One more than the length, for the terminator.
+    std::vector<char> buffer(size_t(wnd.GetWindowTextLength()) + 1);
+    wnd.GetWindowText(buffer.data(), int(buffer.size()));
+    return std::string(buffer.data());
+}
+
+// Draws the title against the right end of rcBand, shortened with an ellipsis when it is too long.
+// Returns the x at which the gripper lines have to end: rcBand's right edge without a title.
+int PaintStripTitle(CDC* pDC, const CRect& rcBand, const std::string& title)
+{
+    const int room = rcBand.Width() - kMinGripLength - kTitleGap;
+    if (title.empty() || room < kMinTitleRoom)
+        return rcBand.right;
+    const CStripTextScope scope(pDC, 70, "Tahoma");
+    const int width = pDC->GetTextExtent(title.c_str()).cx;
+    // An ampersand in a title is an ordinary character, not a mnemonic.
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (width > room)
+        format |= DT_END_ELLIPSIS;
+    CRect text = rcBand;
+    text.left = text.right - std::min(width, room);
+    pDC->DrawText(title.c_str(), &text, format);
+    return text.left - kTitleGap;
+}
+
+} // namespace
 
 void CDockCloseButton::Paint(CDC* pDC) const
 {
@@ -32,19 +104,8 @@
         pDC->Draw3dRect(&r, shadow, light);
     else if (bHot)
         pDC->Draw3dRect(&r, light, shadow);
-    CFont font;
-    // The size in tenths of a point is scaled by 96 over the device's horizontal DPI: 60 at 96
-    // DPI, and MulDiv gives 48 at 120 DPI.
-    font.CreatePointFont(MulDiv(60, 96, pDC->GetDeviceCaps(LOGPIXELSX)), "Marlett");
-    CFont* oldFont = pDC->SelectObject(&font);
-    const COLORREF oldColor = pDC->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    const CStripTextScope scope(pDC, 60, "Marlett");
     pDC->TextOut(ptOrg.x + 3, ptOrg.y + 3, "r");
-    // Restores mode, colour and font before the local font is destroyed at scope end, so the DC is
-    // not left holding a deleted font.
-    pDC->SetBkMode(oldMode);
-    pDC->SetTextColor(oldColor);
-    pDC->SelectObject(oldFont);
 }
 
 CCoolDockBar::CCoolDockBar()
@@ -99,15 +160,16 @@
     m_btnClose.ptOrg = CPoint(corner.x - window.left, corner.y - window.top);
 }
 
-// Two raised lines along the strip up to the close button, then the button.
+// Two raised lines along the strip, the title of a pane docked at the left or right, and the close
+// button. The lines run up to the title, or up to the button when no title is drawn.
 void CCoolDockBar::PaintGripper(CDC* pDC, const CRect& rcClient)
 {
     if (!HasGripper())
         return;
     CRect r = rcClient;
     r.DeflateRect(1, 1);
-    // Horizontal bars get vertical lines starting 16 pixels below the button's origin. Vertical
-    // bars get horizontal lines ending 3 pixels before the button.
+    // Horizontal bars get vertical lines starting 16 pixels below the button's origin. Other bars
+    // get horizontal lines ending 3 pixels before the button, or before the title if there is one.
     const bool leftStrip = GetDockSide() == AFX_IDW_DOCKBAR_TOP || GetDockSide() == AFX_IDW_DOCKBAR_BOTTOM;
     if (leftStrip) {
         r.left -= m_cyCaption;
@@ -117,6 +179,12 @@
         r.top -= m_cyCaption;
         r.bottom = r.top + 3;
         r.right = m_btnClose.ptOrg.x - 3;
+        // A floating pane also has its strip along the top, but gets no title there. The title
+        // shares the button's rows, so the two are centred on each other.
+        if (IsSideVert()) {
+            const CRect band(r.left, m_btnClose.ptOrg.y, r.right, m_btnClose.GetRect().bottom);
+            r.right = PaintStripTitle(pDC, band, WindowTextOf(*this));
+        }
     }
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
     pDC->Draw3dRect(&r, light, shadow);
@@ -153,7 +221,8 @@
 LRESULT CCoolDockBar::OnSetText(WPARAM wParam, LPARAM lParam)
 {
     const LRESULT result = CSizeControlBar::OnSetText(wParam, lParam);
-    // Redraws the non-client area after the text changes.
+    // The strip of a pane docked at the left or right shows the text, so the non-client area is
+    // redrawn once the base has handled the change.
     SendMessage(WM_NCPAINT);
     return result;
 }
